Make the elastic easing curves cheaper to evaluate. `EaseElasticIn`, `EaseElasticOut` and `EaseElasticInOut` compute their eased progress on almost every step of a running action. Each evaluation pays for a general-purpose power function whose base is always 2, and for a phase shift that cancels out mathematically. With many elastic actions running at once, this is avoidable work in every frame.

The curves must keep their shape. For any progress and period, results should match today's apart from floating-point rounding, including progress outside 0 to 1, which nested easing can pass in. The public interface stays as it is.

The three elastic `ease()` functions are the expensive part of this code. Each one calls `std::pow` with base 2.0, calls `std::sin`, and first derives a shift `s` from `period_`. An eased action evaluates its curve on every step except at the exact ends, so the cost scales with the number of elastic actions running and with the frame rate. The saving per call is small, but it applies to every such call and costs nothing in behaviour.

The first source of waste is `std::pow(2.0, x)`. `pow` has to cope with any base, which usually means taking a logarithm to extra precision before the exponential. `std::exp2` computes the same function directly. Some compilers probably make this replacement themselves at higher optimisation levels, but the source should not depend on that. `<cmath>` already supplies `exp2`, so no new include is needed.

The second is the phase shift. `s` is a quarter of the period, so `(t - s) * kTwoPi / period_` is `t * kTwoPi / period_` minus a quarter turn, whatever the period is. The sine of an angle minus a quarter turn is the negated cosine of that angle. The shift can therefore go, and the minus sign it brings cancels the one in `EaseElasticIn`. One multiplication and one division remain for the angle, followed by one cosine.

Once written this way, the three curves share a single term: 2 to the power 10t, multiplied by the cosine of t over the period. I put it in a small file-local function, `elasticSwing()`. `EaseElasticIn` is that term at `t - 1`. `EaseElasticOut` is one minus the term at `-t`, because the cosine is even and only the exponent notices the sign. `EaseElasticInOut` uses half of the term on either side of its midpoint. The cheap form then lives in one place instead of being repeated in three formulas.

It is tempting to go further and take the absolute value of t inside the helper, so that it always fades away from zero. That would be wrong for two of the curves. Easing may pass progress outside 0 to 1, so an elastic action wrapped in a back curve can receive a negative value. At progress -0.1 with period 0.3, the present `EaseElasticOut` has a factor of 2 to the power 1 and a sine of about 0.5, so it gives about 2. With an absolute value the factor would become one half and the result about 1.25. I keep the exponent signed in the helper, and the new line still gives about 2.

`EaseElasticInOut` is the exception, since it already branches on the sign of its remapped t and uses a decaying exponent on both sides. There, `-std::fabs(t)` reproduces exactly the exponent that each branch uses today, even for progress outside 0 to 1. Both branches can then share one evaluation, and only the last step picks between `half` and `1 - half`. At the midpoint the remapped t is 0, the swing is 1, and both forms give 0.5, so the halves still join. The comment there speaks of the wave being -1, so it has to be reworded.

Checking with period 0.3 at progress 0.5: today `EaseElasticIn` has t at -0.5, a power of 1/32 and a sine of about 0.5, which gives about -0.015625. The new form multiplies 1/32 by a cosine of about -0.5 and gets the same value. For `EaseElasticOut` at 0.5, both forms give about 1.015625. For `EaseElasticInOut` at 0.25, both give about -0.0078125.

I considered storing the angular frequency once per action to save the division as well. `period_` is the only field `EaseElastic` has, so this would need another member in the class declaration, which is a wider change than a single division justifies. Switching to `float` arithmetic would probably save more, but it would also move the results by more than rounding in double precision does, so I keep `double` throughout.

The results will not be bit-identical in double precision, because a different sequence of operations rounds differently. The differences should be around the last few bits of a double, and the eased value becomes a `float` before it reaches the inner action, so they will rarely survive that conversion. Any test that compares elastic values for exact equality in between the ends would need checking, though a tolerance is the sensible way to test such curves anyway.

A useful test compares the three curves with the old sine formulas at a spread of progress values, for the default period and at least one other. It should include the 0.5 midpoint of `EaseElasticInOut` and a few points below 0 and above 1. Those outer points matter most, because they are what would catch someone later folding the absolute value into `elasticSwing()`.

@@ -3,6 +3,8 @@
  * ActionEase forwards start, update and stop to the inner action, bending the progress through the
  * subclass's ease() on the way. Each curve depends only on the progress and, for the elastic ones,
  * the period.
+ * ease() runs on nearly every step of every eased action, so the curves are kept cheap: an elastic one
+ * costs one exponential and one cosine.
  */
 #include "engine/action/ease_actions.h"
 
@@ -15,6 +17,19 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 constexpr double kBackOvershoot = 1.70158;
+// An elastic swing doubles this many times per unit of t, so one unit before its end it is at 2^-10.
+constexpr double kElasticDoublings = 10;
+
+// The oscillation that the elastic curves are built from: it grows with t and is 1 at t = 0.
+// The cosine is even, so passing -t gives the same wave with fading instead of growing swings.
+//
+// The sign of t must reach the exponent as it is: nested easing passes progress outside 0..1, where
+// the swings of EaseElasticIn and EaseElasticOut go on growing beyond 1.
+inline double elasticSwing(double t, double period) {
+    const double size = std::exp2(kElasticDoublings * t);
+    const double wave = std::cos(t * kTwoPi / period);
+    return size * wave;
+}
 
 }  // namespace
 
@@ -65,10 +80,8 @@
 }
 
 double EaseElasticIn::ease(double t) const {
-    // A quarter-period shift makes the sine -1 at the end, so the curve arrives at 1.
-    const double s = period_ / 4.0;
-    t -= 1;
-    return -std::pow(2.0, 10 * t) * std::sin((t - s) * kTwoPi / period_);
+    // The swing is 1 at 0, so the curve arrives at 1 when t does.
+    return elasticSwing(t - 1, period_);
 }
 
 RefPtr<EaseElasticOut> EaseElasticOut::create(RefPtr<ActionInterval> inner, float period) {
@@ -77,8 +90,9 @@
 }
 
 double EaseElasticOut::ease(double t) const {
-    const double s = period_ / 4.0;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * kTwoPi / period_) + 1;
+    // The distance still to go is a fading swing: all of the way at t = 0, then back and forth around
+    // the end.
+    return 1 - elasticSwing(-t, period_);
 }
 
 RefPtr<EaseElasticInOut> EaseElasticInOut::create(RefPtr<ActionInterval> inner, float period) {
@@ -87,12 +101,11 @@
 }
 
 double EaseElasticInOut::ease(double t) const {
-    const double s = period_ / 4.0;
-    // Maps 0..1 to -1..1; the halves meet at t = 0, where wave is -1 and both formulas give 0.5.
+    // Maps 0..1 to -1..1; the halves meet at t = 0, where the swing is 1 and both formulas give 0.5.
     t = t * 2 - 1;
-    const double wave = std::sin((t - s) * kTwoPi / period_);
-    if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * wave;
-    return std::pow(2.0, -10 * t) * wave * 0.5 + 1;
+    // Fades away from the middle on both sides, so one evaluation serves either half.
+    const double half = 0.5 * elasticSwing(-std::fabs(t), period_);
+    return t < 0 ? half : 1 - half;
 }
 
 }  // namespace petal
